In the FlightGear client, the retry pause, the silence limit and the pause between polls each repeat the same timer set-up and the same check for a cancelled or outdated wait. Keep that rule in one place so the three cannot drift apart. Timing and behaviour must stay as they are.

RetryLater, Watch and Answered each set m_timer with expires_after, start an async_wait, and let the handler act only when there is no error and the captured generation still equals m_generation. Only the delay and the action differ: Connect after RetryInterval, SetProblem and RetryLater after the given limit, Poll after PollInterval. The check is what keeps a wait from an abandoned attempt from acting on a newer one, so a copy that loses half of it would be a subtle bug. The comment explaining that one timer serves all these purposes also sits inside Watch, although it applies equally to the other two.

I want one private member template, After, that takes the generation, the delay and the action, and holds both the timer set-up and the check. The generation stays an explicit parameter instead of being read from m_generation inside After. Watch and Answered act for the attempt whose number they were given, and RetryLater has just made its own number, so passing it keeps that visible. A template matches the different lambdas directly, and std::function would only add type erasure that nothing here needs. Merging the callers into Watch would not fit, because Watch always reports a problem and retries, while a pause between polls is no failure.

The action is copied into the wait's handler, so it lives as long as the wait does. Each action may set the same timer again, as Poll and RetryLater probably do through later calls. That is as safe as before, since the action still runs from within the completed wait's handler. RetryLater must go on raising the generation and closing the socket before it starts the wait.

Suppose Answered starts a wait with generation 3 and PollInterval at its default of 500 ms. If m_generation is still 3 at expiry, Poll(3) runs, both now and with After. If a failure has raised m_generation to 4, or the wait ends with an error, nothing runs in either form. A test should pin down that samples keep arriving at the poll interval, and that a silent peer leads to one retry after RetryInterval with the problem passed to Watch.

@@ -224,24 +224,26 @@
         const unsigned generation = ++m_generation;
         asio::error_code ignored;
         m_socket.close(ignored);
-        m_timer.expires_after(m_shared.settings.RetryInterval);
-        m_timer.async_wait([this, generation](const asio::error_code& error) {
-            if (!error && generation == m_generation)
-                Connect();
-        });
+        After(generation, m_shared.settings.RetryInterval, [this] { Connect(); });
     }
 
     // Gives up on what is under way after the limit, with the problem that silence means then.
     void Watch(unsigned generation, std::chrono::milliseconds limit, LinkProblem silence) {
-        // One timer serves the connect limit, the reply limit, the pause between polls and the
-        // pause before a retry. Setting it cancels the wait before it, so only the latest purpose
-        // is in force.
-        m_timer.expires_after(limit);
-        m_timer.async_wait([this, generation, silence](const asio::error_code& error) {
-            if (!error && generation == m_generation) {
-                m_shared.SetProblem(silence);
-                RetryLater();
-            }
+        After(generation, limit, [this, silence] {
+            m_shared.SetProblem(silence);
+            RetryLater();
+        });
+    }
+
+    // Runs the action after the delay, unless the generation has passed by then. One timer serves
+    // the connect limit, the reply limit, the pause between polls and the pause before a retry.
+    // Setting it cancels the wait before it, so only the latest purpose is in force.
+    template <typename Action>
+    void After(unsigned generation, std::chrono::milliseconds delay, Action action) {
+        m_timer.expires_after(delay);
+        m_timer.async_wait([this, generation, action](const asio::error_code& error) {
+            if (!error && generation == m_generation)
+                action();
         });
     }
 
@@ -309,11 +311,7 @@
         m_shared.Push(std::move(*sample));
         // Replaces the reply limit with the pause before the next poll. No read is pending in that
         // pause, so a connection closed meanwhile is noticed at the next poll.
-        m_timer.expires_after(m_shared.settings.PollInterval);
-        m_timer.async_wait([this, generation](const asio::error_code& error) {
-            if (!error && generation == m_generation)
-                Poll(generation);
-        });
+        After(generation, m_shared.settings.PollInterval, [this, generation] { Poll(generation); });
     }
 
     void OutOfStep() {
